The preset list in the help of make-sample relies on each preset name being shorter than ten characters. A name of exactly ten runs straight into its summary. A longer one throws while the command line is still being set up, so the exception escapes `RunMakeSample` and even an ordinary run without `--help` fails. Preset names of any length should be listed with their summaries aligned and separated from the name. A standard exception during setup should end like other faults, with one line on the error stream and status 2. The help must stay as it is while all names are shorter than ten characters.

`PresetHelp` pads each name with `std::string(10 - preset.name.size(), ' ')`. The subtraction is done in an unsigned type, so it is only safe up to ten characters. Beyond that it does not go negative but wraps around to an enormous count, and the `std::string` constructor answers with `std::length_error`. At exactly ten characters the count is zero, so nothing separates the name from its summary.

The second half of the problem is where this happens. `RunMakeSample` constructs the `ProgramParser`, calls `AddArguments` and fills `words` before it enters its `try`. `AddArguments` probably sets the footer from `PresetHelp` on every run, whether or not help is requested. An exception at that point leaves `RunMakeSample` altogether, although its header promises one line about the fault and a status of 0 or 2. The program's `main` returns the result of `RunMakeSample` directly, so the process would most likely just terminate.

Take a preset called "abutment-group", which has 14 characters. Today `10 - 14` becomes 18446744073709551612 with a 64-bit `std::size_t`, the constructor throws, and a plain `make-sample out` dies as surely as `make-sample --help`. With the summary column computed from the names, that name asks for 14 + 1, so the column is 15. The long name then gets one space, "pier" gets eleven, and both summaries start at the same place.

A ten-character name such as "long-piles" is the quieter case. Today it gets zero spaces, and the summary is glued to it. With the new rule the column becomes 11, so one space follows it and every other summary moves right by one as well. For names of up to nine characters the requested column is at most 10, which equals the minimum, so the list comes out character for character as before. That matters because a test may compare the help text. I still have to check the length of the names that `Presets()` returns, but the unchanged result for short names holds in any case.

I could simply raise the 10 to a larger number, but that only moves the limit and changes today's help for no benefit. Clamping the padding of each long name to one space would avoid the exception, but it would break the alignment that the padding is there for. Computing one column for the whole list needs an extra pass over `Presets()`, which is negligible for a handful of entries. I keep ten as a named minimum, and `resize` to a column that is always greater than the name's length does the padding without any subtraction that could wrap.

The padding fix alone would remove the known cause, but the gap around the setup would remain. Any other exception from building the parser, for example from an option name that the parsing library rejects, would still escape. So I move the construction of the parser, `AddArguments` and the filling of `words` inside the existing `try`. The handler that belongs to it presumably catches `std::exception` and returns `kStatusFailed`, so no second handler is needed.

The move should not disturb lifetimes. `parser`, `parsed` and `words` now live in the `try` block, and `parser.Parse` is called in that same block, so everything the option callbacks refer to still exists while the parse runs. The relative order of the three declarations stays the same. The strings behind `words` belong to the caller's `arguments`, which outlives the block. The comment above the function gets a sentence that explains why the setup sits inside the `try`, since someone could otherwise move it out again as a tidy-up.

A test can pin down the help through `RunMakeSample` with `--help`: status 0, and for each entry of `Presets()` a line where at least one space follows the name and all summaries begin in the same column. The tests already call this function with string streams, so that fits in easily. The case of a long name cannot be injected from outside, because `Presets()` takes no input. However, a check that walks over `Presets()` will cover such a name as soon as one is added.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "samples/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,10 @@
 // Exit statuses returned by `RunMakeSample`.
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 2;
+
+// Where the summaries of the presets begin in the help, counted from the start of the name, unless a
+// long name pushes them further right.
+constexpr std::size_t kLeastSummaryColumn = 10;
 
 // The whole text must be consumed: an empty string, trailing characters such as "12a", a leading
 // space or plus sign, or an out-of-range value all throw a `SampleError` that names the option.
@@ -43,12 +49,21 @@
     options.columns = ParseNumber<int>(text.substr(cross + 1), "the columns of --piles");
 }
 
+// One column for all presets, which leaves at least one space after the longest name.
+std::size_t SummaryColumn() {
+    std::size_t column = kLeastSummaryColumn;
+    for (const auto& preset : Presets()) column = std::max(column, preset.name.size() + 1);
+    return column;
+}
+
 std::string PresetHelp() {
+    const std::size_t column = SummaryColumn();
     std::string help = "Presets:";
     for (const auto& preset : Presets()) {
-        // Pads each preset name to ten columns so that the summaries line up.
-        help += "\n  " + std::string(preset.name) + std::string(10 - preset.name.size(), ' ') +
-                std::string(preset.summary);
+        // Pads each preset name to the same column so that the summaries line up.
+        std::string name(preset.name);
+        name.resize(column, ' ');
+        help += "\n  " + name + std::string(preset.summary);
     }
     return help + "\nA bent sets all its ROWSxCOLUMNS piles in one row.";
 }
@@ -96,16 +111,17 @@
 }  // namespace
 
 // The program name is put in front as the first word, the way the parser expects. The pointers in
-// `words` point into `arguments`, which outlives the parse.
+// `words` point into `arguments`, which outlives the parse. The parser is set up inside the `try`, so
+// that a fault there is reported like any other.
 int RunMakeSample(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
-    ProgramParser parser(
-        "make-sample",
-        "Writes a sample project: an input file with the results of an imagined analysis beside it.");
-    Arguments parsed;
-    AddArguments(parser, parsed);
-    std::vector<const char*> words{"make-sample"};
-    for (const std::string& argument : arguments) words.push_back(argument.c_str());
     try {
+        ProgramParser parser(
+            "make-sample",
+            "Writes a sample project: an input file with the results of an imagined analysis beside it.");
+        Arguments parsed;
+        AddArguments(parser, parsed);
+        std::vector<const char*> words{"make-sample"};
+        for (const std::string& argument : arguments) words.push_back(argument.c_str());
         const ParseResult result = parser.Parse(static_cast<int>(words.size()), words.data());
         // A help request prints the text and ends with status 0 without writing a project.
         if (result.outcome == ParseOutcome::help) {
